The input layer tests only ever drive one finger, and they leave out two things the layer does: an overlay such as the banner giving its touch to the app beneath it, and the mouse wheel. A mix-up between fingers, a lost banner drag or a wheel step sent to the wrong node would go unnoticed.

Please cover two fingers held and handed over independently, a touch passed beneath and one that the app refuses, and wheel steps taken, refused and unheard. The focus and hand-over tests should also check who holds the touch, not just the log.

Input keeps its touches by id, and `touch`, `setFocus`, `focus`, `handOver` and `touchActive` all take an id that defaults to 0. The tests here feed touches without an id, so they all run as finger 0. If the layer ignored the id and kept one shared focus, the focus and hand-over tests would still pass. That is the most serious gap, because a scrolling list with a second finger on the screen is an ordinary situation.

Two more entry points have no test at all. `passBeneath` gives a touch that an overlay holds to the app node under where the touch began. `wheel` sends steps to the nodes that listen to the wheel. Both have contracts precise enough to check from outside: who hears what, in which order, and what the call returns.

The existing focus test also has a smaller weakness. It compares the log after a touch that begins at 100, 100 and moves to 500, 500. The log shows that the holder heard all three phases, but it says nothing about the state that `focus` and `touchActive` report. An entry left behind after the last phase would not show up. With the new checks, the same input must give `focus()` equal to the holder after the start, then an inactive touch and a null focus after the end.

The file's own style settles the approach: small helpers that place a 100 x 100 rectangle and write to the shared `log`, and tests that compare the whole log. I keep to that. A mock or a separate recorder class would be a second way of saying the same thing, and one log already gives the order across nodes, which is what these tests are about.

Several of the new cases need a node that takes the focus when a touch begins. The present focus test writes that handler by hand and captures `holder.get()`. I move the behaviour into `focusingRect` and let the handler use `e.target`, which the touch event documents as the node whose handler is being called. The helper then needs no pointer to a rectangle that is still being set up, and the focus test itself shrinks to the part that matters.

For two fingers I place "left" at 200, 300 and "right" at 500, 300, put one finger on each, and then swap their positions. After the swap, finger 0 is over "right" and finger 1 is over "left". Routing by position would log "right:moved" first, while routing by each finger's focus logs "left:moved" first. Finger 0 then ends, and the test checks that finger 1 is still active and still held by "right". Only then does the second finger end.

Hand-over needs its own case with two fingers, because it changes the focus in the middle of a touch. Here `handOver` is called for finger 0 while finger 1 rests on "second". The expected result is one "first:cancelled", then finger 0's move going to the scroller and finger 1's move still going to "second". The scroller stands at 300, 600, away from both fingers, so it can hear a move only by holding the touch.

The existing hand-over test gets one extra check after the move to 320. That move is 20 away from the start, past the limit of 10, so its handler calls `handOver`. Today the new holder is only inferred from the scroller's event at 330. Asking `focus()` right after the move at 320 pins down that the change happens during that move and not at the next one.

For the overlay, `bannerRect` behaves as a banner would: it takes the focus at the start and offers the touch to the app once a move is more than 10 from the start vertically. It logs the answer of `passBeneath` as "banner:passed" or "banner:kept". Because the answer is logged after the call returns, the log also shows that the app node hears its start and the move inside the call.

The positions in the passing case are chosen so that the starting point matters. The touch begins at 384, 900, where "row" covers 850 to 950 vertically. The move to 905 is 5 away, so the banner keeps the touch. The move to 780 is 120 away and lands on "other", which covers 730 to 830. Choosing the node under the current position would give the touch to "other", but the contract names the node under the start, so "row" must get it and go on holding it until the end.

The refusing case uses a row that declines the start. `passBeneath` then returns false and changes nothing, so the log reads "row:began", "banner:kept", "banner:ended", and the banner is still the focus in between. I leave one detail out on purpose. The contract does not say whether the banner hears a cancelled phase after a successful pass, so the helper does not log that phase. A test that expected either answer would pin down something nobody has promised.

The wheel cases mirror the touch cases that the file already has. Two overlapping rectangles at 100, 100 and 120, 120 listen to the wheel, and a step count of 2 at 110, 110 reaches only "above" when it accepts. When "above" refuses, the same point with -1 must reach "below" and the call returns true. At 160, 160 only "above" is hit, since "below" ends at 150, so its refusal makes the call return false. A rectangle that listens only to touches must not be asked at all, so a step over it also returns false and logs nothing.

`wheelRect` writes the steps as an integer, which keeps the log readable. That is safe because the tests use whole steps only, and the helper's comment says so. The sign stays in the log, so a step that arrives reversed would fail. The new helpers use `std::abs` on a double and name `std::shared_ptr`, so I include `<cmath>` and `<memory>` directly instead of relying on other headers to bring them in.

The expectations rest on the documented contracts of `Input` and on how the present tests behave, not on its implementation. The one thing I infer is that an ended touch is forgotten: `touchActive` reports whether the id is still known, so it is probably false once the last phase has been delivered. No check is dropped along the way, as the focus test still compares the same three log entries. The opening comment has to mention wheel steps, since the file now drives those as well.

@@ -1,5 +1,5 @@
 /*
- * Drives the input layer with made-up touches and keys and checks which node handlers run, in
+ * Drives the input layer with touches, wheel steps and keys and checks which node handlers run, in
  * which order, and how screen points relate to canvas points. Rectangles placed in the display
  * append their name and the touch phase to a shared log, and their return value decides whether
  * the touch goes on to the node beneath. A handler may also take the focus or hand the touch to
@@ -9,7 +9,9 @@
 #include "platform/display/display.h"
 #include "platform/input/input.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,52 @@
         rect->setTouchHandler([this, name, handles](const TouchEvent& e) {
             log.push_back(name + ":" + phaseName(e.phase));
             return handles;
+        });
+        return rect;
+    }
+
+    // Logs touches too, and takes the focus when one begins on it, so the later phases of that
+    // finger are its own.
+    std::shared_ptr<RectNode> focusingRect(Group* parent, const std::string& name, double x,
+                                           double y) {
+        auto rect = display.newRect(parent, x, y, 100, 100);
+        rect->setName(name);
+        rect->setTouchHandler([this, name](const TouchEvent& e) {
+            log.push_back(name + ":" + phaseName(e.phase));
+            if (e.phase == TouchPhase::Began) {
+                input.setFocus(e.target, e.id);
+            }
+            return true;
+        });
+        return rect;
+    }
+
+    // Listens to the wheel alone and logs the steps it hears; the tests use whole steps only.
+    std::shared_ptr<RectNode> wheelRect(Group* parent, const std::string& name, double x, double y,
+                                        bool handles = true) {
+        auto rect = display.newRect(parent, x, y, 100, 100);
+        rect->setName(name);
+        rect->setWheelHandler([this, name, handles](double steps) {
+            log.push_back(name + ":" + std::to_string(static_cast<int>(steps)));
+            return handles;
+        });
+        return rect;
+    }
+
+    // Holds a touch in the overlay as the banner does and offers it to the app once it is more
+    // than 10 from its start. A cancelled phase is not logged: whether one comes is not promised.
+    std::shared_ptr<RectNode> bannerRect(double x, double y) {
+        auto rect = display.newRect(&display.overlay(), x, y, 100, 100);
+        rect->setTouchHandler([this](const TouchEvent& e) {
+            if (e.phase == TouchPhase::Began) {
+                input.setFocus(e.target, e.id);
+            } else if (e.phase == TouchPhase::Moved && std::abs(e.pos.y() - e.start.y()) > 10) {
+                const bool passed = input.passBeneath(e);
+                log.push_back(passed ? "banner:passed" : "banner:kept");
+            } else if (e.phase == TouchPhase::Ended) {
+                log.push_back("banner:ended");
+            }
+            return true;
         });
         return rect;
     }
@@ -106,20 +154,16 @@
 }
 
 TEST_F(TouchTest, FocusHolderGetsTheRestOfTheTouchAlone) {
-    auto holder = display.newRect(&display.root(), 100, 100, 100, 100);
-    holder->setTouchHandler([&](const TouchEvent& e) {
-        log.push_back(std::string("holder:") + phaseName(e.phase));
-        if (e.phase == TouchPhase::Began) {
-            // Taking the focus while the touch begins ties its later phases to this node. Without
-            // it, the move to 500, 500 would land on "elsewhere".
-            input.setFocus(holder.get(), e.id);
-        }
-        return true;
-    });
+    auto holder = focusingRect(&display.root(), "holder", 100, 100);
+    // Without the focus, the move to 500, 500 would land on this one.
     listeningRect(&display.root(), "elsewhere", 500, 500);
     input.touch(TouchPhase::Began, {100, 100});
+    EXPECT_TRUE(input.touchActive());
+    EXPECT_EQ(input.focus(), holder.get());
     input.touch(TouchPhase::Moved, {500, 500});
     input.touch(TouchPhase::Ended, {500, 500});
+    EXPECT_FALSE(input.touchActive());
+    EXPECT_EQ(input.focus(), nullptr);
     EXPECT_EQ(log, (std::vector<std::string>{"holder:began", "holder:moved", "holder:ended"}));
 }
 
@@ -142,10 +186,46 @@
     input.touch(TouchPhase::Began, {300, 300});
     input.touch(TouchPhase::Moved, {300, 305});
     input.touch(TouchPhase::Moved, {300, 320});
+    EXPECT_EQ(input.focus(), scroller.get());
     input.touch(TouchPhase::Moved, {300, 330});
     input.touch(TouchPhase::Ended, {300, 330});
     EXPECT_EQ(log, (std::vector<std::string>{"row:began", "row:moved", "row:moved", "row:cancelled",
                                              "scroller:moved", "scroller:ended"}));
+}
+
+TEST_F(TouchTest, EachFingerKeepsItsOwnFocus) {
+    auto left = focusingRect(&display.root(), "left", 200, 300);
+    auto right = focusingRect(&display.root(), "right", 500, 300);
+    input.touch(TouchPhase::Began, {200, 300}, 0);
+    input.touch(TouchPhase::Began, {500, 300}, 1);
+    EXPECT_EQ(input.focus(0), left.get());
+    EXPECT_EQ(input.focus(1), right.get());
+    // The fingers swap places, so each is now over the node that the other one holds.
+    input.touch(TouchPhase::Moved, {500, 300}, 0);
+    input.touch(TouchPhase::Moved, {200, 300}, 1);
+    input.touch(TouchPhase::Ended, {500, 300}, 0);
+    EXPECT_FALSE(input.touchActive(0));
+    EXPECT_TRUE(input.touchActive(1));
+    EXPECT_EQ(input.focus(1), right.get());
+    input.touch(TouchPhase::Ended, {200, 300}, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"left:began", "right:began", "left:moved",
+                                             "right:moved", "left:ended", "right:ended"}));
+}
+
+TEST_F(TouchTest, HandingOneFingerOverLeavesTheOtherAlone) {
+    // Away from both fingers, so it hears a move only by holding the touch.
+    auto scroller = listeningRect(&display.root(), "scroller", 300, 600);
+    focusingRect(&display.root(), "first", 200, 300);
+    auto second = focusingRect(&display.root(), "second", 500, 300);
+    input.touch(TouchPhase::Began, {200, 300}, 0);
+    input.touch(TouchPhase::Began, {500, 300}, 1);
+    input.handOver(*scroller, 0);
+    EXPECT_EQ(input.focus(0), scroller.get());
+    EXPECT_EQ(input.focus(1), second.get());
+    input.touch(TouchPhase::Moved, {200, 320}, 0);
+    input.touch(TouchPhase::Moved, {500, 320}, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"first:began", "second:began", "first:cancelled",
+                                             "scroller:moved", "second:moved"}));
 }
 
 TEST_F(TouchTest, TouchInTheOverlayNeverReachesTheApp) {
@@ -153,6 +233,49 @@
     listeningRect(&display.overlay(), "modal", 384, 512);
     tap(384, 512);
     EXPECT_EQ(log, (std::vector<std::string>{"modal:began", "modal:ended"}));
+}
+
+TEST_F(TouchTest, OverlayPassesItsTouchToTheNodeUnderTheStart) {
+    auto row = listeningRect(&display.root(), "row", 384, 900);
+    listeningRect(&display.root(), "other", 384, 780);
+    bannerRect(384, 900);
+    input.touch(TouchPhase::Began, {384, 900});
+    input.touch(TouchPhase::Moved, {384, 905});
+    EXPECT_TRUE(log.empty());
+    // The finger is over "other" by now, but the touch began over "row".
+    input.touch(TouchPhase::Moved, {384, 780});
+    EXPECT_EQ(input.focus(), row.get());
+    input.touch(TouchPhase::Ended, {384, 780});
+    EXPECT_EQ(log, (std::vector<std::string>{"row:began", "row:moved", "banner:passed",
+                                             "row:ended"}));
+}
+
+TEST_F(TouchTest, OverlayKeepsTheTouchThatTheAppRefuses) {
+    listeningRect(&display.root(), "row", 384, 900, false);
+    auto banner = bannerRect(384, 900);
+    input.touch(TouchPhase::Began, {384, 900});
+    input.touch(TouchPhase::Moved, {384, 880});
+    EXPECT_EQ(input.focus(), banner.get());
+    input.touch(TouchPhase::Ended, {384, 880});
+    EXPECT_EQ(log, (std::vector<std::string>{"row:began", "banner:kept", "banner:ended"}));
+}
+
+TEST_F(TouchTest, WheelStopsAtTheTopMostNodeThatTakesIt) {
+    wheelRect(&display.root(), "below", 100, 100);
+    wheelRect(&display.root(), "above", 120, 120);
+    EXPECT_TRUE(input.wheel({110, 110}, 2));
+    EXPECT_EQ(log, (std::vector<std::string>{"above:2"}));
+}
+
+TEST_F(TouchTest, RefusedWheelFallsThroughAndMayStayUnhandled) {
+    wheelRect(&display.root(), "below", 100, 100);
+    wheelRect(&display.root(), "above", 120, 120, false);
+    listeningRect(&display.root(), "touchOnly", 500, 500);
+    EXPECT_TRUE(input.wheel({110, 110}, -1));
+    // 160 is inside "above", 70..170, but beyond the edge of "below" at 150.
+    EXPECT_FALSE(input.wheel({160, 160}, -1));
+    EXPECT_FALSE(input.wheel({500, 500}, -1));
+    EXPECT_EQ(log, (std::vector<std::string>{"above:-1", "below:-1", "above:-1"}));
 }
 
 TEST_F(TouchTest, KeyListenersDecideWhetherTheKeyIsHandled) {
